Once the worker has started listing a folder, it goes through every entry, even if another folder has been asked for or the read was cancelled in the meantime. In a large folder or on a slow disk, the newly chosen folder has to wait for a listing that nobody will receive, and destroying the reader waits for it as well. An outdated read should give up while it is still listing, just as it does between files when it reads their properties. Listings that run to the end must keep their present contents and order.

The generation number is how this class abandons work: Read, Cancel and the destructor raise it, and the comment at the top says that the worker stops between files once its job is outdated. That promise does not hold for the first half of a job. priRead begins with List(job.folder), and List has no knowledge of a job or a generation, so it runs until readdir returns null, whatever has happened on the main thread in the meantime.

The cost is in the body of the loop. For each picture name it calls stat, then IsLockedFile, then converts the path to a URL and makes two texts. On a local disk with a few hundred files this is hardly noticeable. On a network mount with many thousands of files, each stat may be a round trip, and the listing can take far longer than anyone wants to wait for a folder they have already left.

Two callers pay for it. A Read for another folder stores its job at once, but the worker takes that job only after priRead returns, so the new folder appears late. The destructor raises the generation and then joins the thread, and since the class is used from the main thread, a window that closes in the middle of a listing is held up until the listing has run out.

The work is also wasted, because priPost hands the listing over only for its own generation, and the comment at the top says that posts of an outdated read are dropped when they run. Ending the listing early therefore takes nothing away from any handler. It only brings forward the moment at which the worker is free.

List itself has to stay as it is for its callers. It is a public static function that takes a folder and returns a complete Listing, and the tests call it directly, among other things for a missing folder and for an empty name, where opened must be false. So I keep its signature and move the work into a function in the anonymous namespace, ListUntil, which also takes a question to ask as it goes. List passes a question that always answers false, and priRead passes one that calls priSuperseded with the job's generation.

ListUntil returns an optional Listing, with nullopt for a listing that was stopped. Returning the partial listing would be simpler, but a partial Listing looks exactly like a complete one for a smaller folder, and the struct has no field that says otherwise. With an optional, priRead has to decide what to do, and what it does is return before it builds toRead or posts anything. List can dereference the result safely, since its question never stops the walk.

I split the walk into two passes. The first reads the directory and keeps only the names that pass the existing filter, and the second makes a File for each name. The question is asked before every entry in the first pass and before every file in the second. Asking in the first pass matters even though it makes no stat call, because a folder may hold a huge number of entries that are not pictures. The question costs one atomic load behind a std::function call, which is negligible next to the system calls.

Since the names are complete before any file is looked at, I can sort them there and then walk them in order. The present code sorts whole File objects by name, and sorting the bare strings gives the same byte order, so the result is the same. For example, if readdir yields "b.jpg", ".c.jpg", "a.jpg" and "B.jpg", both the present lines and the new ones drop ".c.jpg" and return "B.jpg", "a.jpg", "b.jpg". One difference is that the stat calls now happen in name order rather than in directory order, and I see nothing that depends on that.

The split leaves slightly more time between reading a name and looking at its file. A file deleted in that gap fails in stat and is left out, which is already how a broken link or a vanished file is treated. The per-file part moves into DescribeFile, which returns nullopt for those cases and for folders, and otherwise fills the File with the same calls as today.

Early exits make the bare DIR pointer awkward, because each one would need its own closedir. I hold the pointer in a unique_ptr with a small deleter, so a stopped walk closes the folder on its way out. After the first pass I reset it explicitly, so that the directory is not kept open during the slower second pass. An empty folder name still gives a null pointer and the same unopened Listing, and so does a folder that opendir refuses.

To put values on it, take a folder of 5000 pictures and a Cancel that arrives while the tenth file is being looked at. Today the worker goes on through the remaining 4990 files, sorts all 5000 and posts a listing that is then dropped. With the new lines it finishes the tenth file, finds the generation changed before the eleventh, and priRead returns. If nothing is cancelled, both versions look at all 5000 files and post one listing.

I cannot interrupt a system call that is already under way. If opendir or a single stat hangs on a dead mount, the worker still waits for that call, and so does the join. Checking between calls is the same granularity that the destructor's comment describes as stopping after the current file, so the guarantee becomes uniform rather than stronger. I considered posting the listing in pieces, which would also shorten the wait for a new folder, but the listed handler receives one whole Listing, and splitting it would change what callers get.

There is no new locking to think about. priSuperseded reads the generation from an atomic, and job is a reference that outlives the call to ListUntil, so the lambda can capture it by reference. A current job cannot be stopped by mistake, because its generation stays equal to m_generation until the next Read, Cancel or destruction. The comments at the top, in Read and at the destructor should say that the rule covers listing too.

A test should pin down that List gives the same names, order and opened flag as before, including for a missing folder and an empty name. For the new behaviour, a test can start a read of a large folder, replace it at once with a small one, and check that only the second folder's listing arrives. That check also passes today, since outdated posts are dropped, so it guards the result rather than the speed. Measuring how soon the worker gives up would depend on timing, and I would not make a test fail on that.

@@ -2,7 +2,8 @@
  * Lists a folder's pictures and reads their properties on one worker thread, handing the results
  * to handlers on the main queue. Read stores a job and wakes the worker, which posts the listing,
  * then batches of facts for files whose stamps are new or changed, then the end. Each job carries
- * a generation number: the worker stops between files once it is outdated, and posts of an
+ * a generation number: once it is outdated, the worker stops at the next name or file, whether it
+ * is still listing the folder or already reading properties, and posts of an
  * outdated read are dropped when they run. Read and Cancel change the handlers and the shown
  * generation without a lock, so they must be called on the main queue's thread.
  */
@@ -43,6 +44,66 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
 }
+
+// Asked before each entry and each file of a listing; true ends it.
+using StopQuestion = std::function<bool()>;
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What a listing says of one file; nothing for a folder or when the status cannot be read.
+std::optional<FolderReader::File> DescribeFile(const std::string& folder, const std::string& name)
+{
+    // A link keeps the path it is listed under; what it points to must
+    // be a file.
+    const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+    struct stat info{};
+    // stat follows links, so a broken link fails here and is left out.
+    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return std::nullopt;
+    FolderReader::File file{name, path, FolderReader::StampOf(info), FolderReader::IsLockedFile(path, info)};
+    file.displayName = FPlatformPath::DecodeName(name);
+    file.url = convertPathToBrenikURLString(std::string_view(path));
+    file.sizeText = ThumbnailSizeText(file.stamp.size);
+    return file;
+}
+
+// Nothing when `stop` ended the listing, since a part of a folder would look like a whole one.
+// `opened` tells a folder that could not be opened from one without pictures, as both give an
+// empty list.
+std::optional<FolderReader::Listing> ListUntil(const std::string& folder, const StopQuestion& stop)
+{
+    FolderReader::Listing listing;
+    listing.folder = folder;
+    std::unique_ptr<DIR, DirCloser> dir(folder.empty() ? nullptr : opendir(folder.c_str()));
+    if (dir == nullptr)
+        return listing;
+    listing.opened = true;
+    // The names come first, as they are quick to read; the files are looked at afterwards.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir.get()))
+    {
+        if (stop())
+            return std::nullopt;
+        std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.' || !FolderReader::HasImageSuffix(name))
+            continue;
+        names.push_back(std::move(name));
+    }
+    dir.reset();
+    // readdir promises no order. Names compare by their bytes, so "B.jpg" comes before "a.jpg".
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+    {
+        if (stop())
+            return std::nullopt;
+        if (std::optional<FolderReader::File> file = DescribeFile(folder, name))
+            listing.files.push_back(std::move(*file));
+    }
+    return listing;
+}
 }
 
 // Tests each suffix in all lower and all upper case: "a.jpg" and "a.JPG" pass, "a.Jpg" does not.
@@ -76,39 +137,10 @@
     return stamp;
 }
 
-// `opened` tells a folder that could not be opened from one without pictures, as both give an
-// empty list.
+// Always the whole folder: a question that never stops the listing always leaves a result.
 FolderReader::Listing FolderReader::List(const std::string& folder)
 {
-    Listing listing;
-    listing.folder = folder;
-    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-    if (dir == nullptr)
-        return listing;
-    listing.opened = true;
-    while (const dirent* entry = readdir(dir))
-    {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.' || !HasImageSuffix(name))
-            continue;
-        // A link keeps the path it is listed under; what it points to must
-        // be a file.
-        const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-        struct stat info{};
-        // stat follows links, so a broken link fails here and is left out.
-        if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-            continue;
-        File file{name, path, StampOf(info), IsLockedFile(path, info)};
-        file.displayName = FPlatformPath::DecodeName(name);
-        file.url = convertPathToBrenikURLString(std::string_view(path));
-        file.sizeText = ThumbnailSizeText(file.stamp.size);
-        listing.files.push_back(std::move(file));
-    }
-    closedir(dir);
-    // readdir promises no order. Names compare by their bytes, so "B.jpg" comes before "a.jpg".
-    std::sort(listing.files.begin(), listing.files.end(),
-              [](const File& a, const File& b) { return a.name < b.name; });
-    return listing;
+    return *ListUntil(folder, [] { return false; });
 }
 
 // `readable` is set only after the request is done; a failure returns with the error's code and
@@ -145,7 +177,8 @@
 
 FolderReader::FolderReader() = default;
 
-// Raising the generation makes a running read stop after its current file, and the join waits for
+// Raising the generation makes a running read stop after its current file, even while it is still
+// listing the folder, and the join waits for
 // that. Setting m_stop under the lock keeps the worker from missing it between its test and its
 // sleep.
 FolderReader::~FolderReader()
@@ -171,7 +204,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         generation = m_generation.fetch_add(1) + 1;
-        // Replaces a job the worker has not yet taken, so only the latest folder waits.
+        // Replaces a job the worker has not yet taken, so only the latest folder waits. A job it
+        // has taken is outdated by the new generation and ends at the next file, listed or read.
         m_job = Job{generation, std::move(folder), std::move(known)};
     }
     // The worker may already have the job, but its posts run on the main queue after this call
@@ -236,7 +270,12 @@
 void FolderReader::priRead(const Job& job)
 {
     using Clock = std::chrono::steady_clock;
-    auto listing = std::make_shared<Listing>(List(job.folder));
+    std::optional<Listing> found =
+        ListUntil(job.folder, [this, &job] { return priSuperseded(job.generation); });
+    // Outdated while listing: nobody waits for the rest, and the next job may.
+    if (!found.has_value())
+        return;
+    auto listing = std::make_shared<Listing>(std::move(*found));
     // Holds copies, so the worker no longer touches the listing once it is posted.
     std::vector<File> toRead;
     for (const File& file : listing->files)
